The icon that goes with a stored DICOM object takes its height from Rows and Columns alone, so it assumes square pixels. An object that declares pixels taller or wider than square gets a squeezed or stretched icon, which makes the picture harder to recognise in a list. The icon should follow the pixel shape given by Pixel Aspect Ratio, Pixel Spacing, Imager Pixel Spacing or Nominal Scanned Pixel Spacing, and stay 170 pixels wide. Objects that declare no shape, square pixels or an unusable or implausibly extreme value must keep today's icon and still be stored.

GenerateIcon reads Rows and Columns, divides the columns by 170 to get scale, and passes the rounded value of rows divided by scale to CreateIcon as the height. That keeps the proportions of the pixel grid. It keeps the proportions of the picture only when each pixel is as tall as it is wide, and nothing in the calculation checks that.

DICOM lets an object say otherwise. Pixel Aspect Ratio (0028,0034) holds a vertical and a horizontal size, and the spacing attributes hold the distance between rows followed by the distance between columns. In all of them the first value divided by the second is the height of a pixel relative to its width, so one small parser can serve them all. Multiplying the height for square pixels by that ratio gives the height the icon should have.

Take 1700 columns and 1200 rows with a Pixel Aspect Ratio of "2\1". Today scale is 10 and the icon is 170 by 120, although the picture should be shown twice as tall. With the ratio applied, the height is 120 times 2, so the icon is 170 by 240. With "1\2" it becomes 170 by 60. A Pixel Spacing of "0.1\0.1" gives a ratio of exactly 1, and the icon stays 170 by 120.

I correct the icon's dimensions instead of copying the aspect ratio into the icon. CreateIcon takes a width, a height and a mode, and has no argument for a pixel shape, so the proportions have to be in the icon's own pixels. I also keep the width at 170 and vary only the height, because the fixed width is what the icon is documented to have.

The attributes are tried in a fixed order: Pixel Aspect Ratio, Pixel Spacing, Imager Pixel Spacing, then Nominal Scanned Pixel Spacing. The aspect ratio comes first because it describes the shape directly, while the others describe it through distances. The first usable pair wins, so a broken value in one attribute does not hide a good one in the next. GetString2 returns several values separated by backslashes and an empty text for an absent element. An empty text does not split into two values, so absence needs no separate check.

A bad value must not turn an object that stores today into a failure. The parser therefore accepts only two numbers that are both greater than zero, which rejects "0\0" and free text. It also ignores a ratio outside one tenth to ten, since such a value is far more likely to be a typing or unit error than a real pixel shape. The comparison is written so that a NaN, for instance from two infinite values, fails it as well. If no attribute gives a usable pair, the ratio is 1 and the height is what it is now.

Even a sensible ratio can push an unusual picture to a height that an icon cannot have. With 1700 columns, 6 rows and a ratio of "1\2", the height for square pixels is 0.6, which rounds to 1, but the corrected 0.3 rounds to 0. At the other end, 17 columns and 5000 rows give 50000 today, and "2\1" would make that 100000, which does not fit the 16-bit Rows element of the icon. When the corrected height is below 1 or above 65535, I fall back to the height for square pixels, so these two pictures keep heights of 1 and 50000.

The other paths through the function stay as they are. Zero columns still throw the same two texts before any pixel shape is read, and the clamp before the conversion to int32_t still applies to the final height. When the ratio is 1, the rounding sees the same number as before, and the fallback also gives the same number. The comment with the 1700 by 1200 example does need to say that it assumes square pixels, because that is no longer true of every object.

No caller has to do anything new. The picture conversion calls Prepare and then Store, and GenerateIcon is where the icon's size is decided, so the new height should apply whether or not an object is prepared first. The visible difference is limited to the icon's height for objects that declare non-square pixels.

Tests should pin down 170 by 240 for "2\1" and 170 by 60 for "1\2" on a 1700 by 1200 picture, and the same 240 for a Pixel Spacing of "0.2\0.1". They should also check that 120 is kept when no attribute is present, and for "0\0", a single value and a ratio such as "1\300". One more case should combine an unusable aspect ratio with a good spacing, to fix the order and the move to the next attribute. The 6-row picture covers the fallback at the low end.

@@ -6,6 +6,8 @@
  * put the patient ID in the store's style, make the icon and encode the file's bytes; it keeps its
  * failures as exception_ptrs so that Store rethrows them where it would have met them.
  * directoryTarget keeps every written file inside the patient's folder under the store's root.
+ * GenerateIcon gives the icon the proportions the picture is shown with, so it follows the pixel
+ * shape the data set declares and takes the pixels as square when none is usable.
  */
 #include "dicom/StoreObject.h"
 
@@ -16,10 +18,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace b2d {
@@ -56,6 +60,50 @@
     // path is kept; "C:\a\b.dcm" and "C:b.dcm" both give "b.dcm".
     const qsizetype cut = std::max({path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'), path.lastIndexOf(u':')});
     return path.mid(cut + 1);
+}
+
+// A pixel more than this many times taller than wide, or wider than tall, is taken for a mistake.
+constexpr double MaxPixelRatio = 10.0;
+// The icon's Rows element is a 16-bit number.
+constexpr double MaxIconHeight = 65535.0;
+
+// A pixel's height divided by its width, from a "vertical\horizontal" pair of sizes; nothing when
+// the text is not two positive numbers or their ratio is implausible.
+std::optional<double> pixelRatio(const QString& pair)
+{
+    const QStringList values = pair.split(u'\\');
+    if (values.size() != 2)
+        return std::nullopt;
+    bool verticalOk = false;
+    bool horizontalOk = false;
+    const double vertical = values[0].trimmed().toDouble(&verticalOk);
+    const double horizontal = values[1].trimmed().toDouble(&horizontalOk);
+    if (!verticalOk || !horizontalOk || vertical <= 0.0 || horizontal <= 0.0)
+        return std::nullopt;
+    const double ratio = vertical / horizontal;
+    // Written so that a NaN fails the test too.
+    if (!(ratio >= 1.0 / MaxPixelRatio && ratio <= MaxPixelRatio))
+        return std::nullopt;
+    return ratio;
+}
+
+// The pixel shape the data set declares, from the first usable attribute; 1 (square) without one.
+double pixelAspect(IDicomDataSet& dataset)
+{
+    struct Attribute {
+        uint16_t group;
+        uint16_t element;
+    };
+    static constexpr Attribute attributes[] = {
+        {0x0028, 0x0034}, // Pixel Aspect Ratio
+        {0x0028, 0x0030}, // Pixel Spacing
+        {0x0018, 0x1164}, // Imager Pixel Spacing
+        {0x0018, 0x2010}, // Nominal Scanned Pixel Spacing
+    };
+    for (const Attribute& attribute : attributes)
+        if (const auto ratio = pixelRatio(dataset.GetString2(attribute.group, attribute.element)))
+            return *ratio;
+    return 1.0;
 }
 
 bool hasControlCharacter(const QString& text)
@@ -134,13 +182,18 @@
     // A missing tag reads as 0 through GetTagInteger.
     const int32_t rows = GetTagInteger(combinedTag(0x0028, 0x0010));
     const int32_t columns = GetTagInteger(combinedTag(0x0028, 0x0011));
-    // For 1700 columns and 1200 rows, scale is 10 and the icon is 170 by 120; zero columns throw,
-    // with a text that tells 0/0 apart from n/0.
+    // For 1700 columns and 1200 rows of square pixels, scale is 10 and the icon is 170 by 120;
+    // pixels twice as tall as wide make it 170 by 240. Zero columns throw, with a text that tells
+    // 0/0 apart from n/0.
     const double scale = double(columns) / 170.0;
     if (scale == 0.0)
         throw std::runtime_error(rows == 0 ? "Invalid floating point operation" : "Floating point division by zero");
+    const double squareHeight = double(rows) / scale;
     // Rounded to the nearest, ties to even (the default rounding mode).
-    const double height = std::nearbyint(double(rows) / scale);
+    double height = std::nearbyint(squareHeight * pixelAspect(*m_dataset));
+    // A pixel shape that leads to a height no icon can have is disregarded.
+    if (height < 1.0 || height > MaxIconHeight)
+        height = std::nearbyint(squareHeight);
     // The clamp keeps the value within int32_t's range before the conversion.
     m_dataset->CreateIcon(170, int32_t(std::clamp(height, -1.0, 1.0e9)), 1);
 }
